When the user answers a supplier's question from the missing invoices page, the list stays as it was: the row looks open, the shared text still asks for that invoice, and choosing the row again does nothing visible.

Show an answered supplier as answered, in its place but no longer choosable, and leave it out of the shared text. Once all are answered, the hint should say so and sharing should be off. Choosing a supplier whose question is no longer open should say that. The page's outcome and `suppliers()` should reflect answers given here.

The page treats its supplier array as fixed. The comment at the top says that no method changes it and that an answered supplier therefore keeps its row. That is convenient for indexing, but the page never learns that an answer was given. `openSupplier()` awaits `nav->push(page)`, drops what comes back and returns true, whether the user answered or went back.

The user notices this in three ways. The row of an answered supplier still shows `supplierLine()` and looks open. `share()` hands the whole of `suppliers_` to `missingInvoicesText()`, so the text sent to suppliers can still ask for an invoice the user has just said will not come. Choosing the row again looks up the questions, probably finds no equal key, and ends at `!ok || !found` without a word.

The signal I need already passes through this code. The callback given to `QuestionCard` runs after an accepted answer and closes the question page. `Page::close()` takes a result, and `push()` returns it to whoever awaits. So the callback closes with `true`, and `openSupplier()` reads that value after its await. A page left with the back action carries no such result, and an invalid `QVariant` gives false from `toBool()`.

I could instead let the callback capture `this` and change the list directly. That would need its own protection against this page going first. The await in `openSupplier()` already has that protection: the task is bound to the page, so nothing after the await runs once the page has gone. Updating the list there is safer and keeps the whole sequence in one function.

The next question is where the state lives. The class has no member for it, and the header stays as it is. Each supplier already has a JSON element that survives a rebuild of the rows, so I put a boolean member in that element under a name of its own, `answeredHere`. The lookup has found a non-null `key` in the element before any page opens, so it is an object and can take the member. The consequence is that `suppliers()` returns the mark too, which is acceptable because the array stays the page's single source of state.

Removing the element would be shorter, but I do not want it. The row number is an index into `suppliers_`, and a shrinking array would change what the later numbers mean. The user would also lose sight of what has been dealt with. Keeping the element leaves every index valid, including the `row` that `openSupplier()` still holds when the question page closes.

Take three suppliers with an answer for row 1. Under the present lines the list afterwards has three identical-looking open rows, and the shared text is built from three elements. Under the new lines row 1 is struck through, reads "Answered" and has `choosable` false, while rows 0 and 2 keep their `supplierLine()` subtitle. The shared text is built from elements 0 and 2, in that order.

Now call `openSupplier(1)` again on that page. Today it passes the range check, requests the questions and most likely returns false with nothing shown. With the change it returns false right after reading the element, before any request. The check belongs in the function as well as in the row, because `openSupplier()` is public and a caller can bypass the list.

A second case needs a message. The question may have been settled elsewhere, or the user may have left the question page while the answer was still being sent, so that no `true` came back. The row then still looks open, and the lookup finds no match. I split the combined condition. A failed lookup returns false as before, since `act()` reports failures itself, and an empty `found` calls `say()` with a short sentence. I do not mark the row in that case, because a missing question does not prove that it was answered here.

I use `say()` rather than the error line because nothing went wrong. It accepts a wording function, so the sentence follows a language change while it is on screen, and it does nothing where there is no message area. The return value stays false, which is what the existing test of `openSupplier(0)` expects when it gets no page.

When the last supplier is answered, the hint about uploading invoices no longer applies, so it changes to say that nothing is left to request. The Share button is disabled, and `share()` returns early for direct callers. An empty array needs care: `std::all_of` is true for an empty range, which would announce that all suppliers were answered on a page that never had any. `allAnswered()` therefore requires at least one element, and an empty page keeps its present hint and an enabled button.

The page also sets its own outcome to true after an answer. `Page` documents the outcome for exactly this purpose: a page that answered a question tells its opener, however it is closed later. My books creates this page from its status, so it has a reason to know that the status is out of date. Whether it already reloads regardless of the result still has to be checked, but an outcome does no harm in that case.

To refresh the widgets I call `retext()`, which already builds the rows from the array and now sets the hint and the button as well. A language change goes through the same function, so the "Answered" line is translated and the mark is not lost. Handing new rows to the list may move the keyboard's current row, which is worth trying by hand after an answer.

A test should open row 1 of three, accept an answer, and check that there are still three rows, that row 1 has the struck role and that the page's `outcome()` is true. It should then check that `openSupplier(1)` gives false without another request to the questions path. Closing the question page without an answer must leave the row open and the outcome invalid. Two more cases pin the edges: answering the only supplier disables Share, while a page built from an empty array keeps it enabled.

@@ -1,9 +1,11 @@
 /*
  * Lists suppliers with missing invoices, shares that list as text, and opens one supplier's
- * question so it can be answered. The supplier array arrives at construction and no method here
- * changes it, so an answered supplier keeps its row. retext() turns the array into card rows, and
- * the index of a chosen row leads openSupplier() back to the same element. The question is fetched
- * only then, matched by key and shown on a page pushed on the navigator.
+ * question so it can be answered. The supplier array arrives at construction; its elements never
+ * move or go, and the only change made here is a mark on a supplier answered from this page. Such a
+ * supplier keeps its row, shown as answered, but is left out of the shared text. retext() turns the
+ * array into card rows, and the index of a chosen row leads openSupplier() back to the same element.
+ * The question is fetched only then, matched by key and shown on a page pushed on the navigator,
+ * which closes with true once the answer was taken.
  */
 #include "processing/missing_invoices.h"
 
@@ -21,10 +23,53 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace kwantel {
+
+namespace {
+
+// The page's own mark on a supplier whose question was answered from here. It is kept in the
+// supplier's element, so it stays with its row whenever the rows are built again.
+constexpr const char* kAnsweredHere = "answeredHere";
+
+bool answeredHere(const Json& supplier) {
+    return json::member(supplier, kAnsweredHere) == Json(true);
+}
+
+// The suppliers whose invoices are still wanted, in array order.
+Json openSuppliers(const Json& suppliers) {
+    Json open = Json::array();
+    for (const Json& supplier : suppliers)
+        if (!answeredHere(supplier))
+            open.push_back(supplier);
+    return open;
+}
+
+// False for an empty list: nothing was answered there.
+bool allAnswered(const Json& suppliers) {
+    return !suppliers.empty() && std::all_of(suppliers.begin(), suppliers.end(), answeredHere);
+}
+
+QString hintText(bool allDone) {
+    if (allDone)
+        return l10n::tr("Alle leveranciers in deze lijst zijn beantwoord. U hoeft geen facturen meer op te "
+                        "vragen.",
+                        "Every supplier in this list has been answered. There are no invoices left to "
+                        "request.",
+                        "تمت الإجابة عن جميع الموردين في هذه القائمة. لم تعد هناك فواتير يلزم طلبها.");
+    return l10n::tr("Upload de facturen bij Documenten; de app koppelt ze zelf aan de betalingen. Krijgt u "
+                    "er een niet, kies dan per leverancier wat het is.",
+                    "Upload the invoices under Documents; the app links them to the payments itself. If you "
+                    "cannot get one, choose per supplier what it is.",
+                    "ارفع الفواتير ضمن المستندات؛ يربطها التطبيق بالمدفوعات بنفسه. إذا لم تتمكن من الحصول "
+                    "على إحداها، فاختر لكل مورد ما هي.");
+}
+
+} // namespace
 
 // Anything but an array becomes an empty one, so the loop in retext() and the size check in
 // openSupplier() can rely on it.
@@ -62,13 +107,10 @@
     const QString shareText = l10n::tr("Delen", "Share", "مشاركة");
     shareButton_->setToolTip(plainToolTip(shareText));
     shareButton_->setAccessibleName(shareText);
-    hint_->setText(
-        l10n::tr("Upload de facturen bij Documenten; de app koppelt ze zelf aan de betalingen. Krijgt u er "
-                 "een niet, kies dan per leverancier wat het is.",
-                 "Upload the invoices under Documents; the app links them to the payments itself. If you "
-                 "cannot get one, choose per supplier what it is.",
-                 "ارفع الفواتير ضمن المستندات؛ يربطها التطبيق بالمدفوعات بنفسه. إذا لم تتمكن من الحصول "
-                 "على إحداها، فاختر لكل مورد ما هي."));
+    const bool allDone = allAnswered(suppliers_);
+    // With every supplier answered there is no invoice left to ask for.
+    shareButton_->setEnabled(!allDone);
+    hint_->setText(hintText(allDone));
     // One row per supplier, in array order and without skipping any: openSupplier() uses the row
     // number as an index into suppliers_. Filtering or sorting here alone would open the wrong
     // supplier.
@@ -76,24 +118,36 @@
     for (const Json& supplier : suppliers_) {
         CardRow row;
         row.title = processing::textForm(json::member(supplier, "supplier"));
-        row.subtitle = processing::supplierLine(supplier);
+        if (answeredHere(supplier)) {
+            row.subtitle = l10n::tr("Beantwoord", "Answered", "تمت الإجابة");
+            row.struck = true;
+            row.choosable = false;
+        } else {
+            row.subtitle = processing::supplierLine(supplier);
+        }
         row.trailing = main::euro(json::member(supplier, "totalCents"));
         rows.append(std::move(row));
     }
     list_->setRows(std::move(rows));
 }
 
+// The text asks for the invoices still wanted: an answered supplier is not in it.
 void MissingInvoicesPage::share() {
-    sharing::offerText(this, processing::missingInvoicesText(suppliers_),
+    if (allAnswered(suppliers_))
+        return;
+    sharing::offerText(this, processing::missingInvoicesText(openSuppliers(suppliers_)),
                        l10n::tr("Ontbrekende facturen", "Missing invoices", "الفواتير الناقصة"));
 }
 
-// With three suppliers, rows 0 to 2 pass and -1 or 3 gives false. True means the question page was
-// pushed, not that an answer was given.
+// With three suppliers, rows 0 to 2 are in range and -1 or 3 gives false, as does a supplier already
+// answered from this page. True means the question page was pushed, not that an answer was given.
 Task<bool> MissingInvoicesPage::openSupplier(int row) {
     if (row < 0 || row >= int(suppliers_.size()) || busy())
         co_return false;
     const Json supplier = suppliers_[size_t(row)];
+    // The row cannot be chosen any more, but a caller may still ask for it.
+    if (answeredHere(supplier))
+        co_return false;
     const Json key = json::member(supplier, "key");
     // A supplier without a key has no question to open: nothing is asked.
     if (key.is_null() || processing::textForm(key).isEmpty())
@@ -119,8 +173,18 @@
     const bool ok = co_await act(std::move(body), std::move(disable));
     // The page may have closed while the look-up ran: this task then ended
     // at the await above.
-    if (!ok || !found)
-        co_return false;
+    if (!ok)
+        co_return false;
+    // Settled elsewhere, or by an answer that was still under way when its page was left. The row
+    // stays as it is: that the question is gone does not say that it was answered here.
+    if (!found) {
+        say(this, [] {
+            return l10n::tr("Over deze leverancier staat geen vraag meer open.",
+                            "There is no open question about this supplier any more.",
+                            "لم يعد هناك سؤال مفتوح حول هذا المورد.");
+        });
+        co_return false;
+    }
     Navigator* nav = Navigator::of(this);
     if (!nav)
         co_return false;
@@ -133,16 +197,24 @@
     // the coroutine frame; a capture would die with the temporary closure. QPointer turns null if
     // the page is already gone.
     auto* card = new QuestionCard(api_, orgId_, *found, [pageAlive] {
-        // The answer was taken: the page has done its work.
+        // The answer was taken: the page has done its work and says so to the await of push().
         return [](QPointer<Page> done) -> Task<> {
             if (done)
-                done->close();
+                done->close(true);
             co_return;
         }(pageAlive);
     });
     page->column(760)->addWidget(card);
     page->column()->addStretch(1);
-    co_await nav->push(page);
+    const QVariant answered = co_await nav->push(page);
+    // Going back without an answer gives no true. `row` still names the same element, because
+    // suppliers_ never shrinks or changes its order.
+    if (answered.toBool()) {
+        suppliers_[size_t(row)][kAnsweredHere] = true;
+        // Whoever opened this page learns of the answer, however the page is closed later.
+        setOutcome(true);
+        retext();
+    }
     co_return true;
 }
 
